Skipping classes, methods and namespaces loses track of names and ends. `CLASS ABSTRACT Foo` refuses a unit called ABSTRACT instead of Foo, and a lone modifier or END_NAMESPACE can refuse the keyword behind it. A class after an unclosed unit is not refused by name. A class or method without its closing word swallows the next one unreported, and `EXTENDS Base x := 1;` also swallows `x`. Refuse units by their real names, report the missing closing word and the construct behind it, and stop behind the listed names. A modifier between opening word and name needs no message of its own.

The trouble starts in replace(). Outside any block it refuses the unit by `queue_.ahead()`, which is whatever identifier comes right after the opener. That is correct for `CLASS Foo`, but modifiers may stand between the opener and the name. For `CLASS ABSTRACT Foo` the recorded unit is ABSTRACT, and Foo is never recorded. A later use of Foo then probably gets an unknown-type error in addition to the message that classes are not supported.

The same expression also records words that are no names at all. In `ABSTRACT CLASS Foo` the first round handles ABSTRACT and refuses CLASS, and only the second round refuses Foo. END_NAMESPACE, which is skipped without a message, does likewise when CLASS follows it. These entries are probably harmless in practice, but they are wrong, and a list of refused units should hold units.

A third gap is in the `blocks_.any()` branch. If the unit before a class lacks its end, a block is still open, so only refusePart() is called and the class name is lost. A method or a jump belongs to the enclosing part, so that branch is right for them. A class or an interface is a unit of its own wherever it turns up, so I want its name refused there as well, while the open part stays refused too.

The next problem is in skip(). The Closer case reads on until endsUnit() or isCloser() is true. The openers CLASS and METHOD reach skip() as ordinary identifiers, so neither test notices them. A method without END_METHOD therefore runs through the following method and stops at that one's END_METHOD. Two methods become one message, and the missing word is not mentioned. For two classes it is worse, since the second class is also never refused by name.

Simply stopping at every opener would be wrong, because a class legitimately contains methods and properties. What matters is which constructs can stand inside which. I split the present Closer extent into Type for CLASS and INTERFACE, Member for METHOD, PROPERTY and ACTION, and Closer for the rest, which is VAR_ACCESS. A Type is cut short by another Type, and a Member by a Type or another Member. Closer keeps its present ends.

I prefer new extents to an additional column in the table. The extent already says how far a construct is skipped, and this is exactly a statement about that. The modifiers get an extent of their own for a similar reason: they skip one word, as Word does, but the search for a name must recognise them. Comparing `what` with kModifiers would also work, but it would tie behaviour to a message text.

The search for the name is needed in replace() and in skip(), so it belongs in one function. The class declaration lives in a header that I do not want to touch, but the nested Construct is defined in this file and can carry functions. distanceOfName() walks over modifiers and returns the distance of the name, or 0 if no identifier follows. A modifier can itself be the name, so it is passed over only when a further identifier follows that opens nothing else. `CLASS Final EXTENDS Base` thus yields Final.

skip() should consume those modifiers and the name before it looks for an early end. Otherwise a class called Interface, as in `CLASS Interface IMPLEMENTS Bar`, could be cut short at its own name. The walk still checks isCloser(), so that a nameless `METHOD END_METHOD` ends where it does today. For the extents Statement and Unit this early step makes no difference, because they would skip those identifiers anyway.

To recognise an opener in the skipped text I reuse constructAt() with the kind of the preceding token, instead of comparing words. It takes the previous kind because these words may be ordinary names elsewhere; it probably accepts a word only where a construct can begin and before a token that cannot follow a name. A member or variable called `method` should then not end anything. When the end comes early, the token stays in place, and the loop in replace() examines it against the same previous token and reports it as a construct of its own.

Take `METHOD a x := 1; METHOD b y := 2; END_METHOD` inside a function block. At present skip() starts at the first METHOD and stops behind END_METHOD, with one message that methods are not supported. With the new lines it stops at the second METHOD, where unexpected() is called with END_METHOD, and the next round adds the message for b. add() reports even where another error has been reported, so the second message survives at that same place.

The Names case has a smaller fault of the same sort. isName() accepts identifiers, dots and commas in any order, so in `EXTENDS Base x := 1;` both Base and x are consumed and the parser is handed a bare `:=`. With the new lines only a dot or a comma continues the names, so the skip stops at x and the assignment stays whole. `EXTENDS A IMPLEMENTS B` still stops at IMPLEMENTS, because no comma precedes it, and the lookup in the table is no longer needed there.

That lookup also had a cost. `EXTENDS Step` stops before Step today, because STEP is an opener, and the name is left over. It is now consumed as the name. `NAMESPACE INTERNAL A` improves too: at present the skip stops at INTERNAL, the next round reports and skips that word, and A is stranded. Now INTERNAL and A go together under the namespace message, so the separate message about the modifier disappears. Modifiers between METHOD and its name are already passed over silently, so this is consistent.

One limit is deliberate. If a class lacks its end and the next one is written `ABSTRACT CLASS Bar`, the skip stops at CLASS, and ABSTRACT is consumed with the first class. Bar is still reported and refused by name, and only the message about its modifier is missing. Looking further ahead for that one message is not worth it.

Tests should pin down the refused name for `CLASS ABSTRACT Foo`, `ABSTRACT CLASS Foo` and `CLASS Final EXTENDS Base`, and check that neither ABSTRACT nor CLASS is among the refused units. They should cover two methods and two classes with the first closing word missing, and a complete class with several methods, which must still give a single message. I would add `EXTENDS Base x := 1;` with the assignment intact, and a class behind an unclosed unit.

@@ -3,7 +3,9 @@
  * them, reports them, and skips or rewrites their tokens so that parsing continues with the rest.
  * replace() looks up an identifier in a table of opening words wherever a construct can begin. It
  * reports a match, marks the enclosing part or the unit as refused, and lets skip() consume the
- * construct as far as its extent reaches. replaceBlock() and replaceType() turn unknown VAR_
+ * construct as far as its extent reaches. The opener of a construct that cannot stand inside the
+ * skipped one ends it early, and replace() then reports that construct as well. replaceBlock() and
+ * replaceType() turn unknown VAR_
  * blocks and unions into supported token kinds. refuse() receives a token that the parser rejected
  * and names the unsupported syntax it shows, and all of these share the lookahead queue_, the open
  * blocks in blocks_, and errors_.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -30,9 +33,12 @@
 struct Unsupported::Construct {
   enum class Extent : std::uint8_t {
     Word,
-    Names,      // the word and the names, dots and commas after it
+    Modifier,   // the word, which may stand between another opener and its name
+    Names,      // the word, the name after it and those that a dot or a comma adds
     Statement,  // up to the next ';' or the word `closer`
     Closer,     // up to the word `closer`
+    Type,       // up to the word `closer`, but not beyond the opener of another Type
+    Member,     // up to the word `closer`, but not beyond the opener of a Type or another Member
     Unit,       // up to the end of the unit
   };
 
@@ -41,6 +47,15 @@
   std::string_view closer;
   const MessageFormat* format;  // null: skipped without a message
   const char* what;
+
+  // True if a name belongs to the opener. A modifier and a lone closer have none.
+  bool hasName() const { return extent != Extent::Word && extent != Extent::Modifier; }
+  // True if `other` cannot stand inside this construct, so that its opener shows that the word
+  // `closer` is missing.
+  bool isEndedBy(const Construct& other) const;
+  // The distance from the opener, which was taken last, to its name behind any modifiers; 0 if no
+  // name follows.
+  static std::size_t distanceOfName(TokenQueue& queue);
 };
 
 namespace {
@@ -81,25 +96,51 @@
                      [name](std::string_view type) { return equalIgnoringCase(type, name); });
 }
 
+bool Unsupported::Construct::isEndedBy(const Construct& other) const {
+  switch (extent) {
+    case Extent::Type:
+      // A class contains methods and properties, but no other class or interface.
+      return other.extent == Extent::Type;
+    case Extent::Member:
+      return other.extent == Extent::Type || other.extent == Extent::Member;
+    default:
+      return false;
+  }
+}
+
+std::size_t Unsupported::Construct::distanceOfName(TokenQueue& queue) {
+  std::size_t distance = 0;
+  while (queue.ahead(distance + 1).kind == TokenKind::IDENTIFIER) {
+    const Construct* const next = constructOf(queue.textOf(queue.ahead(distance + 1)));
+    const bool modifies = next != nullptr && next->extent == Extent::Modifier;
+    // A modifier is the name itself if another construct follows it: `CLASS Final EXTENDS Base`
+    // declares Final. Directly behind the opener any word is accepted as the name.
+    if (distance > 0 && next != nullptr && !modifies) break;
+    ++distance;
+    if (!modifies) break;
+  }
+  return distance;
+}
+
 const Unsupported::Construct* Unsupported::constructOf(std::string_view word) {
   using Extent = Construct::Extent;
   static constexpr Construct kConstructs[] = {
-      {"CLASS", Extent::Closer, "END_CLASS", kRefused, "Classes (CLASS) are"},
-      {"INTERFACE", Extent::Closer, "END_INTERFACE", kRefused, "Interfaces (INTERFACE) are"},
-      {"METHOD", Extent::Closer, "END_METHOD", kRefused, "Methods (METHOD) are"},
-      {"PROPERTY", Extent::Closer, "END_PROPERTY", kRefused, "Properties (PROPERTY) are"},
-      {"ACTION", Extent::Closer, "END_ACTION", kRefused, "Actions (ACTION) are"},
+      {"CLASS", Extent::Type, "END_CLASS", kRefused, "Classes (CLASS) are"},
+      {"INTERFACE", Extent::Type, "END_INTERFACE", kRefused, "Interfaces (INTERFACE) are"},
+      {"METHOD", Extent::Member, "END_METHOD", kRefused, "Methods (METHOD) are"},
+      {"PROPERTY", Extent::Member, "END_PROPERTY", kRefused, "Properties (PROPERTY) are"},
+      {"ACTION", Extent::Member, "END_ACTION", kRefused, "Actions (ACTION) are"},
       {"NAMESPACE", Extent::Names, "", kRefused, "Namespaces (NAMESPACE) are"},
       {"END_NAMESPACE", Extent::Word, "", nullptr, ""},
       {"USING", Extent::Names, "", kRefused, "Namespaces (USING) are"},
       {"EXTENDS", Extent::Names, "", kRefused, "Derived units (EXTENDS) are"},
       {"IMPLEMENTS", Extent::Names, "", kRefused, "Interfaces (IMPLEMENTS) are"},
-      {"ABSTRACT", Extent::Word, "", kRefused, kModifiers},
-      {"FINAL", Extent::Word, "", kRefused, kModifiers},
-      {"PUBLIC", Extent::Word, "", kRefused, kModifiers},
-      {"PROTECTED", Extent::Word, "", kRefused, kModifiers},
-      {"PRIVATE", Extent::Word, "", kRefused, kModifiers},
-      {"INTERNAL", Extent::Word, "", kRefused, kModifiers},
+      {"ABSTRACT", Extent::Modifier, "", kRefused, kModifiers},
+      {"FINAL", Extent::Modifier, "", kRefused, kModifiers},
+      {"PUBLIC", Extent::Modifier, "", kRefused, kModifiers},
+      {"PROTECTED", Extent::Modifier, "", kRefused, kModifiers},
+      {"PRIVATE", Extent::Modifier, "", kRefused, kModifiers},
+      {"INTERNAL", Extent::Modifier, "", kRefused, kModifiers},
       {"INITIAL_STEP", Extent::Unit, "", kRefused, kChart},
       {"STEP", Extent::Unit, "", kRefused, kChart},
       {"TRANSITION", Extent::Unit, "", kRefused, kChart},
@@ -154,12 +195,14 @@
   // and it is checked against the same previous token.
   while (const Construct* const construct = constructAt(token, previous)) {
     if (construct->format != nullptr) errors_.add(token.span, *construct->format, construct->what);
-    // Inside a block only the enclosing part is refused. At the top level the unit is refused by
-    // the name after the opener, which is still the next token because skip() has not run yet.
-    if (blocks_.any()) {
-      errors_.refusePart();
-    } else if (queue_.ahead().kind == TokenKind::IDENTIFIER) {
-      errors_.refuseUnit(queue_.textOf(queue_.ahead()));
+    // Inside a block the enclosing part is refused. At the top level the unit is refused by its
+    // name, which is still ahead because skip() has not run yet. A class or an interface is a unit
+    // even inside a block, since it can only get there if the end of the unit before it is missing.
+    const bool inBlock = blocks_.any();
+    if (inBlock) errors_.refusePart();
+    if (construct->hasName() && (!inBlock || construct->extent == Construct::Extent::Type)) {
+      const std::size_t distance = Construct::distanceOfName(queue_);
+      if (distance > 0) errors_.refuseUnit(queue_.textOf(queue_.ahead(distance)));
     }
     skip(token, *construct);
   }
@@ -245,20 +288,25 @@
   const auto endsUnit = [&token] {
     return token.kind == TokenKind::YYEOF || opensUnit(token.kind) || closesUnit(token.kind);
   };
-  const auto isName = [&token] {
-    return token.kind == TokenKind::IDENTIFIER || token.kind == '.' || token.kind == ',';
-  };
   const auto isCloser = [&] { return equalIgnoringCase(queue_.textOf(token), construct.closer); };
-  // This first take consumes the opener, and each extent then leaves `token` at the first token it
-  // did not skip.
+  // The distance counts from the opener, so it is determined before the opener is consumed.
+  std::size_t named = construct.hasName() ? Construct::distanceOfName(queue_) : 0;
   token = queue_.take();
+  // The modifiers and the name are consumed unseen, since a class may be called Interface. Only a
+  // closer is no name, as in `METHOD END_METHOD`.
+  for (; named > 0 && !isCloser(); --named) token = queue_.take();
+  // Each extent leaves `token` at the first token it did not skip.
   switch (construct.extent) {
     case Construct::Extent::Word:
-      break;
-    // Stops at a word that opens another construct, so in `EXTENDS A IMPLEMENTS B` the next round
-    // of replace() handles IMPLEMENTS.
+    case Construct::Extent::Modifier:
+      break;
+    // Only a dot or a comma continues the names. So in `EXTENDS A IMPLEMENTS B` the next round of
+    // replace() handles IMPLEMENTS, and in `EXTENDS A x := 1` the statement is left whole.
     case Construct::Extent::Names:
-      while (isName() && constructOf(queue_.textOf(token)) == nullptr) token = queue_.take();
+      while (token.kind == '.' || token.kind == ',') {
+        token = queue_.take();
+        if (token.kind == TokenKind::IDENTIFIER) token = queue_.take();
+      }
       break;
     case Construct::Extent::Statement:
       // The structural token or the closer is not consumed; END_MOCK and END_STUB have rows of
@@ -271,15 +319,30 @@
       while (!endsUnit()) token = queue_.take();
       break;
     case Construct::Extent::Closer:
-      while (!endsUnit() && !isCloser()) token = queue_.take();
-      // A unit that ends before the closer is reported as lacking it, and its end is left for the
-      // parser; otherwise the closer is consumed too.
-      if (endsUnit()) {
-        errors_.unexpected(token.span, construct.closer);
-      } else {
+    case Construct::Extent::Type:
+    case Construct::Extent::Member: {
+      // The kind of the token before `token`, here the name or the opener. constructAt() needs it
+      // to tell an opener from an ordinary name.
+      int previous = TokenKind::IDENTIFIER;
+      const auto isCutShort = [&] {
+        if (endsUnit()) return true;
+        const Construct* const next = constructAt(token, previous);
+        return next != nullptr && construct.isEndedBy(*next);
+      };
+      while (!isCloser() && !isCutShort()) {
+        previous = token.kind;
         token = queue_.take();
       }
-      break;
+      // The closer is consumed too. A construct that is cut short is reported as lacking it. What
+      // ended it is left: the end or the opener of a unit for the parser, the opener of another
+      // construct for the next round of replace().
+      if (isCloser()) {
+        token = queue_.take();
+      } else {
+        errors_.unexpected(token.span, construct.closer);
+      }
+      break;
+    }
   }
 }
 
